Recovering one found file by its record offset falls back to a read of the whole source whenever the file's MFT is fragmented and the record lies in a later run. The probe looks for record 0 only at the distance the record's own number implies, which is the wrong place after a gap in the MFT. The volume's boot sector often still says where the MFT and its mirror start. The probe should make use of that when the present guess finds no record 0 that places the record, so that such files can be described without a full pass. Files whose record 0 is already found that way must be placed as they are today.

ProbeFoundFile needs an MftAnchor, a record 0 whose runs say where the other records of the MFT lie. At present AnchorBefore is the only source of one. It multiplies the record's number by its size, steps back that many bytes from where the record was found, and accepts what it reads there only if it is number 0 and its runs map the record back to its own place. When that fails, records are guessed as one contiguous run.

Both guesses assume that nothing separates the record from the start of its MFT. A fragmented MFT breaks that assumption for every record past the first gap: the step back lands in clusters that belong to something else, and the contiguous guess starts at the same wrong place. The header says that NeedsWholeSource is set when a record asked for was not at its guessed place, so the result is probably a request to read the whole source, although the volume may still name its MFT correctly.

Take a volume at source offset 1048576 with 4096-byte clusters and 1024-byte records, whose MFT has 16 clusters from cluster 100 and continues at cluster 500. Record 70 starts at MFT byte 71680, which is 6144 bytes into the second run, so it lies at volume offset 2054144 and source offset 3102720. AnchorBefore steps back 71680 bytes to 3031040, which is cluster 484 of the volume. No record 0 belongs there, so there is no anchor, and the root folder's record 5 is then looked for at 3036160, also a wrong place.

The missing fact is already within reach. VolumeAt parses the boot sector at volumeOffset, but its result only joins the context for RebuildFoundMfts and serves as a fallback for the cluster size used to read a list kept in clusters, both after the guess has been set up. BootSector carries MftCluster and MftMirrorCluster, and each leads to a record 0 or a copy of one. I therefore read the volume before choosing the anchor and, when AnchorBefore gives nothing, try those two clusters in that order. In the example, cluster 100 gives source offset 1458176. The runs of the record 0 there map byte 71680 to 2054144, which matches the found place, and record 5 is then guessed at 1463296, where it belongs.

A boot sector alone must not be trusted, because a format may have replaced the MFT it names. The existing check answers that: an anchor counts only when its runs map the record to exactly where it was found. I move that check into AnchorPlacing, which takes the offset of the candidate record 0, so that AnchorBefore and the new AnchorNamedBy apply the same test. The alternative of searching backwards for a record 0 would cost an unbounded number of reads, which is what the probe exists to avoid. Scanning only part of the source would have the same problem.

The order matters for compatibility. AnchorBefore still goes first and its conditions stay the same, so a record that it anchors today gets the same anchor. Only when it fails does the boot sector have a say, and without a sound boot sector at volumeOffset the contiguous guess applies as before. The mirror matters when the primary record 0 is overwritten. It can also replace the contiguous guess for an unfragmented MFT, and there its runs should give the same places for the records they cover.

The cluster numbers come from disk, so they need a bound before the multiplication. I skip a cluster that is not below the volume's size divided by its cluster size, which keeps the product inside the volume. A cluster inside the volume but past the end of a cut image makes the read come back short, and ReadFoundRecord then probably gives nothing. The recover command passes a record offset and a volume offset to ProbeFoundFile, and neither the signature nor ProbedFile changes for it.

Tests should pin down the example above: a record in the second run yields its file with NeedsWholeSource unset. A second case should overwrite the primary record 0 and leave the mirror's copy, expecting the same file. A third should let the boot sector name a record 0 whose runs place the record elsewhere, and check that this anchor is ignored. The comment on ProbeFoundFile in the header still speaks only of the record 0 before the record, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Describes one file from a record found at a source offset without scanning the whole source, and
  * reports when that is not enough. ProbeFoundFile reads and checks the record, then guesses where
- * the file's other records lie: from the record 0 its number places before it, or else a
- * contiguous run of records leading up to it. GuessingFetcher hands out the records that
+ * the file's other records lie: from the record 0 its number places before it, or else the one the
+ * volume's boot sector names (or that one's copy in the MFT mirror), or else a contiguous run of
+ * records leading up to it. GuessingFetcher hands out the records that
  * describing the file and its folders ask for, keeping those that no MFT in use covers. Any record
  * it cannot hand out sets NeedsWholeSource. Otherwise the kept records rebuild a found MFT, and
  * FoundFileReader describes the file from it.
@@ -107,6 +108,24 @@
   return volume;
 }
 
+// The record 0 at firstOffset in the source, when its runs place the record where it was found.
+std::optional<MftAnchor> AnchorPlacing(VolumeSource& source, const FoundRecord& record, uint64_t volumeOffset,
+                                       uint64_t firstOffset) {
+  const std::optional<ReadRecord> first = ReadFoundRecord(source, firstOffset);
+  if (!first || first->Found.Number != 0) return std::nullopt;
+  std::optional<MftAnchor> anchor = AnchorOf(first->Bytes, first->Found.SourceOffset);
+  if (!anchor) return std::nullopt;
+  try {
+    // The anchor counts only when its own runs map record N back to where N was found, measured
+    // from the volume start; a run map that throws gives no anchor.
+    const uint64_t mftByte = uint64_t{record.Number} * record.RecordSize();
+    const std::optional<uint64_t> place = MftMap(anchor->Runs, anchor->ClusterSize).VolumeOffsetOf(mftByte);
+    if (place && *place == record.SourceOffset - volumeOffset) return anchor;
+  } catch (const EngineError&) {
+  }
+  return std::nullopt;
+}
+
 // The record 0 that the record's own number puts before it, when its runs place the record there.
 std::optional<MftAnchor> AnchorBefore(VolumeSource& source, const FoundRecord& record, uint64_t volumeOffset) {
   // Record N of size S puts record 0 N × S bytes before it: record 70 of 1024 bytes puts it 71680
@@ -114,16 +133,17 @@
   const uint64_t before = uint64_t{record.Number} * record.RecordSize();
   // Record 0 would then lie before the volume start, so there is no anchor.
   if (record.SourceOffset - volumeOffset < before) return std::nullopt;
-  const std::optional<ReadRecord> first = ReadFoundRecord(source, record.SourceOffset - before);
-  if (!first || first->Found.Number != 0) return std::nullopt;
-  std::optional<MftAnchor> anchor = AnchorOf(first->Bytes, first->Found.SourceOffset);
-  if (!anchor) return std::nullopt;
-  try {
-    // The anchor counts only when its own runs map record N back to where N was found, measured
-    // from the volume start; a run map that throws gives no anchor.
-    const std::optional<uint64_t> place = MftMap(anchor->Runs, anchor->ClusterSize).VolumeOffsetOf(before);
-    if (place && *place == record.SourceOffset - volumeOffset) return anchor;
-  } catch (const EngineError&) {
+  return AnchorPlacing(source, record, volumeOffset, record.SourceOffset - before);
+}
+
+// The record 0 where the volume's boot sector says the MFT starts, or else its copy in the MFT
+// mirror, when its runs place the record.
+std::optional<MftAnchor> AnchorNamedBy(VolumeSource& source, const FoundRecord& record, const FoundVolume& volume) {
+  for (const uint64_t cluster : {volume.Boot.MftCluster, volume.Boot.MftMirrorCluster}) {
+    // A cluster past the volume's end names nothing.
+    if (cluster >= volume.Size / volume.Boot.BytesPerCluster) continue;
+    const uint64_t firstOffset = volume.Offset + cluster * volume.Boot.BytesPerCluster;
+    if (std::optional<MftAnchor> anchor = AnchorPlacing(source, record, volume.Offset, firstOffset)) return anchor;
   }
   return std::nullopt;
 }
@@ -140,7 +160,11 @@
   const FoundRecord& record = base->Found;
   const uint32_t recordSize = record.RecordSize();
 
-  const std::optional<MftAnchor> anchor = AnchorBefore(source, record, volumeOffset);
+  const std::optional<FoundVolume> bootVolume = VolumeAt(source, volumeOffset);
+  std::optional<MftAnchor> anchor = AnchorBefore(source, record, volumeOffset);
+  // In a fragmented MFT, a record past the first run does not lie Number × size after record 0;
+  // the boot sector may still tell where record 0 is.
+  if (!anchor && bootVolume) anchor = AnchorNamedBy(source, record, *bootVolume);
   std::optional<MftMap> anchorMap;
   if (anchor) anchorMap.emplace(anchor->Runs, anchor->ClusterSize);
   // Without an anchor, records are guessed as one run with record 0 placed Number × size earlier,
@@ -163,7 +187,7 @@
   FoundRecordContext context = survey.Context;
   // A volume whose boot sector lies at volumeOffset joins the context that RebuildFoundMfts
   // receives below.
-  if (const std::optional<FoundVolume> volume = VolumeAt(source, volumeOffset)) context.Volumes.push_back(*volume);
+  if (bootVolume) context.Volumes.push_back(*bootVolume);
 
   // A list kept in clusters needs them to be read; the volume's cluster size as best it is known.
   VolumeGeometry listGeometry;
